The test that says a picture's owner deletes its bitmap once only shows that the bitmap is gone at the end. A second, refused delete, or a handle left in the live counts, passes unnoticed. The icon test has the same gap and never checks that the icon is destroyed. Please make both tests fail on a repeated release or a leftover resource. Icons should also get the ownership coverage that bitmaps have: replacing an icon, including with a bitmap, must destroy it. Icons and bitmaps are released by different system calls, so a mix-up there would otherwise stay hidden.

The name `TheOwnerDeletesItsBitmapOnceWhenReplacedOrDestroyed` makes two promises: the bitmap is deleted, and it is deleted once. The present assertions only support the first. `GetObjectType(secondHandle)` gives 0 after the inner scope whether the bitmap was deleted once or twice, because the second `DeleteObject` merely fails and leaves the handle as dead as before.

The program already records what is needed. `resources::Released` takes the answer of the system's release call and increments a failure count when the call was refused, and `resources::Live` tells how many handles of a kind are still held. `NothingLeftOver` takes such counts at construction and compares them in its destructor. Neither the bitmap ownership test nor the icon test declares one, so I declare it first in both. It is then destroyed after the `Picture` locals, as its own comment requires.

Adding it to the ownership test is not enough, because of how that test ends. `Picture::Release` only returns the handle and clears `handle_`; it does not touch the counts. The test then calls `DeleteObject(released)` directly, which the counts never learn about. Suppose `Live(Kind::GdiObject)` is 0 before `captcha.jpg` is decoded. Decoding probably raises it to 1, `Release` leaves it at 1, and the direct `DeleteObject` also leaves it at 1. The checker would then report a leak although the bitmap is really gone.

I could call `resources::Released` from the test beside `DeleteObject`, but then the test would imitate the bookkeeping that it is supposed to verify. Giving the handle to a new `Picture` through its public constructor is better. That constructor does not count anything, and the destructor should delete the bitmap and lower the count from 1 to 0. It also matches what `Release` is documented for, which is giving the handle up to a new owner. Afterwards `GetObjectType(released)` must be 0, so the test also sees that the new owner did its job. I note the rule about `Release` in the comment on `NothingLeftOver`, since the next test that uses both would meet the same surprise.

Two small checks make a failure easier to place. Once `moved` has taken the bitmap, `first` must be empty, and after `Release`, `kept` must be empty. The move constructor and `Release` both clear `handle_`, so both checks hold today. An owner that kept its handle is the most likely source of a double delete, and these checks point to it directly, while the count comparison only reports at the end of the test.

Icons need separate treatment because they are not GDI objects in the sense of `GetObjectType`; they are released with `DestroyIcon`. The way to ask whether an icon handle is still valid is `GetIconInfo`, which the icon test already calls. That function creates bitmaps for the caller, so each call needs the cleanup that now stands inline. With several such questions to ask, I move the call and its cleanup into a small helper, `IsLiveIcon`, which returns false when `GetIconInfo` refuses the handle. The colour bitmap may still be null for a black-and-white icon, so both null checks stay.

The new icon ownership test decodes `captcha.ico` twice and moves the second picture into the first. The first icon must then be dead, the second alive, and the owner must still report `isIcon()`. Decoding the same fixture twice is fine because `PictureFromBytes` promises an independent picture, so the two handles should differ.

The more interesting case comes next: the owner of an icon receives a picture decoded from `captcha.bmp`. The move assignment has to release the old handle according to the old `isIcon_` and only then adopt the new value. If it took over the new flag first, it would pass an icon to `DeleteObject`. The release would probably be refused, the icon would survive, and `IsLiveIcon(secondHandle)` would still be true. Today no assertion in the icon test would notice this, because that test never replaces its picture. With the new test, the live icon fails an expectation, and a refused release also shows in the failure count.

The existing icon test keeps its assertions that a picture exists and that it is an icon, and `GetIconInfo` must still succeed. What it gains is the comparison of counts after the icon is destroyed, which also covers the global memory and COM references taken while decoding an icon.

All of the new test code stays within the Windows part, since it depends on real GDI and icon handles. One thing still has to be checked outside these tests: that the move assignment and destructor, which are implemented outside the header, report through `resources::Released`. The comments in the resource header suggest that they do, because they list the picture's bitmap or icon under `GdiObject`.

@@ -48,7 +48,7 @@
  public:
   // The checks run when the object goes out of scope. Declare it first in a test: locals are
   // destroyed in reverse order, so pictures declared later are gone before the counts are
-  // compared.
+  // compared. A picture given up with Release still counts as live until a new owner deletes it.
   ~NothingLeftOver() {
     EXPECT_EQ(resources::Live(Kind::GlobalMemory), memory_);
     EXPECT_EQ(resources::Live(Kind::ComObject), com_);
@@ -105,19 +105,28 @@
 }
 
 #ifdef _WIN32
-TEST(PictureFromBytes, AnIconDecodesAsAnIconCopy) {
-  const Picture picture = PictureFromBytes(Fixture("captcha.ico"));
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(picture.isIcon());
+// GetObjectType does not know icons; GetIconInfo refuses a handle that no longer names one.
+bool IsLiveIcon(HICON icon) {
   ICONINFO info{};
-  ASSERT_TRUE(GetIconInfo(static_cast<HICON>(picture.handle()), &info));
+  if (!GetIconInfo(icon, &info)) return false;
   // GetIconInfo creates these bitmaps for the caller, who must delete them; the colour one is null
   // for a black-and-white icon.
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  return true;
+}
+
+TEST(PictureFromBytes, AnIconDecodesAsAnIconCopy) {
+  const NothingLeftOver check;
+  const Picture picture = PictureFromBytes(Fixture("captcha.ico"));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture.isIcon());
+  EXPECT_TRUE(IsLiveIcon(static_cast<HICON>(picture.handle())));
 }
 
 TEST(Picture, TheOwnerDeletesItsBitmapOnceWhenReplacedOrDestroyed) {
+  // A dead handle looks the same after one delete or two; the count of refused releases differs.
+  const NothingLeftOver check;
   Picture first = PictureFromBytes(Fixture("captcha.bmp"));
   Picture second = PictureFromBytes(Fixture("captcha.gif"));
   ASSERT_TRUE(first);
@@ -137,17 +146,44 @@
     // Ownership moves into the inner scope, so the bitmap lives up to the closing brace and is
     // gone right after it.
     Picture moved(std::move(first));
+    EXPECT_FALSE(first) << "only the new owner may delete the bitmap";
     EXPECT_EQ(GetObjectType(secondHandle), static_cast<DWORD>(OBJ_BITMAP));
   }
   EXPECT_EQ(GetObjectType(secondHandle), 0u);
 
   Picture kept = PictureFromBytes(Fixture("captcha.jpg"));
-  // Release leaves the owner empty, so the assignment below has nothing to delete and the test
-  // must delete the bitmap itself.
+  // Release leaves the owner empty, so the assignment below has nothing to delete and the bitmap
+  // needs a new owner.
   const HGDIOBJ released = kept.Release();
+  EXPECT_FALSE(kept);
   kept = Picture{};
   EXPECT_EQ(GetObjectType(released), static_cast<DWORD>(OBJ_BITMAP)) << "released, not deleted";
-  DeleteObject(released);
+  {
+    // Deleting through an owner, unlike a bare DeleteObject, also brings the live count down.
+    const Picture newOwner(released, false);
+  }
+  EXPECT_EQ(GetObjectType(released), 0u) << "deleted by the new owner";
+}
+
+TEST(Picture, TheOwnerDestroysItsIconOnceWhenReplaced) {
+  const NothingLeftOver check;
+  Picture first = PictureFromBytes(Fixture("captcha.ico"));
+  Picture second = PictureFromBytes(Fixture("captcha.ico"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const HICON firstHandle = static_cast<HICON>(first.handle());
+  const HICON secondHandle = static_cast<HICON>(second.handle());
+
+  first = std::move(second);
+  EXPECT_FALSE(IsLiveIcon(firstHandle)) << "the replaced icon is destroyed";
+  EXPECT_TRUE(IsLiveIcon(secondHandle));
+  EXPECT_TRUE(first.isIcon());
+
+  // The old picture must be released as the icon it is, not as the bitmap that replaces it.
+  first = PictureFromBytes(Fixture("captcha.bmp"));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(IsLiveIcon(secondHandle)) << "the icon replaced by a bitmap is destroyed";
+  EXPECT_FALSE(first.isIcon());
 }
 #endif
 
